The snow and heat parts of the unsaturated zone's dump files are assembled by repeated code. The lookup of a snow stack's levels, with its nodata fallback, exists once for the binary file and again for the readable one. The readable file also spells out the blank and "dump." prefixes by hand for each pair of snow, theta_sl and heat lines, so a correction in one place can easily miss the others. Please have each of these rules stated once. Both files must stay byte for byte as they are, including the narrower Tsurf label.

Two rules are written out several times here. The first is how a snow stack is read at one cell: take `levels()` at the row, column and level if `findOwnGrid` returned a stack, and otherwise use `kColumnNodata`. `binaryDump` has this in a loop that feeds `addDouble`, and `textDump` has the same conditional in a loop that fills a vector. The second rule is the layout of a comparison pair in the readable file: a line whose label starts with five blanks, then a line whose label starts with "dump.".

The second rule appears in two forms. The snow loop and the heat loop each build two temporary strings and call `c_str()` on them, because `addTextLine` takes a `const char*`. The theta_sl pair has both complete labels as literals. The two prefixes have the same width, and that is what keeps the two lines comparable column by column, yet nothing in the code ties them together. Someone who changes one prefix has to find the other occurrences by eye.

I put each rule into a small file-local function. `stackValues` returns the levels `first..last` of a stack at a cell, or the same number of nodata values when there is no stack. `addTextPair` takes the bare label and the two sets of values and writes both lines through `addTextLine`. `addTextLine` now takes its label as a `std::string`, so the `c_str()` calls go away, and the calls that pass a literal still compile through the implicit conversion. Nothing in the class declaration has to change, since both helpers work only on their arguments.

The range has to be an argument of `stackValues`, because the two files differ on purpose. The binary layout includes level 0, while the readable file starts at level 1. With `nsnow` equal to 3 and a missing "SnowDensity" stack, the present binary loop adds four values of -9999, and the present text loop collects three. Under the new code, `stackValues` with 0 and 3 gives the same four values, and with 1 and 3 it gives the same three. A helper with a fixed range would shift each later entry of the binary file or add a column to the text, so I keep the existing comment about level 0 next to the binary call.

For the text, take the label "SE_sl ". Today the heat loop writes five blanks followed by "SE_sl " and the present values, then "dump.SE_sl " and the saved values. `addTextPair` puts the same two prefixes before the same label, in the same order, so the characters are identical. For the snow stacks I pass one vector as both arguments. This matches the present behaviour, where both lines show the stacks as they stand at the check.

Tsurf is the exception. Its first label has four blanks rather than five, so sending it through `addTextPair` would add a blank and change the file. Someone may well have a script that reads this output, and a cleanup is no reason to alter it. I therefore leave its two `addTextLine` calls alone and add a comment that explains why, because otherwise the next reader would probably fold them in as an oversight.

I considered merging `stackValues` with `columnValues`, since both fill in nodata. They handle different absences, though: `columnValues` is called with a `LayerValues` and a layer range, while a snow stack is either there for all of its levels or missing altogether. A shared function would need a callback for the element access and would be harder to read than the two short loops. `stackValues` does build a short vector for the binary file that the present loop avoids, but that happens only while a dump is being written, so the cost does not matter.

A test should pin the bytes of both files for a failing cell with layered snow and heat transfer on, once with the snow stacks present and once with one missing. It should check that each stack takes `nsnow + 1` doubles in the binary file and `nsnow` values per text line. It should also compare the label text exactly, with the four blanks before Tsurf included, since that is the detail this kind of cleanup is most likely to disturb.

@@ -20,10 +20,28 @@
     "DEBUG: \n ---- command line option -repairAfterDump active! --------\n"
     "setting the misbehaving parameter back to what is expected of it :-)";
 
-void addTextLine(std::ostringstream& out, const char* label, const std::vector<double>& values) {
+void addTextLine(std::ostringstream& out, const std::string& label,
+                 const std::vector<double>& values) {
   out << label;
   for (double v : values) out << v << '\t';
   out << '\n';
+}
+
+// The two lines of one quantity: `now` under a blank prefix, then `then` under "dump.". The
+// prefixes are equally wide, so the two labels line up.
+void addTextPair(std::ostringstream& out, const std::string& label,
+                 const std::vector<double>& now, const std::vector<double>& then) {
+  addTextLine(out, "     " + label, now);
+  addTextLine(out, "dump." + label, then);
+}
+
+// Levels first..last of a stack at one cell; without the stack, as many kColumnNodata.
+std::vector<double> stackValues(const SoilGrid* stack, int row, int col, int first, int last) {
+  std::vector<double> out;
+  for (int k = first; k <= last; ++k) {
+    out.push_back(stack != nullptr ? stack->levels()[row][col][k] : kColumnNodata);
+  }
+  return out;
 }
 
 // Returns last - first + 1 numbers whatever the column holds: a layer outside its range becomes
@@ -152,12 +170,9 @@
   if (m.layeredSnowMethod > 0) {
     for (const char* name : {"SnowWaterEquivalentSolid", "SnowWaterEquivalentLiquid",
                              "SnowDensity", "SnowLayerThickness"}) {
-      const SoilGrid* stack = m.findOwnGrid(name);
       // Level 0 is written too, so each stack takes nsnow + 1 values, whether it exists or not;
       // textDump starts at level 1.
-      for (int k = 0; k <= nsnow; ++k) {
-        b.addDouble(stack != nullptr ? stack->levels()[r][c][k] : kColumnNodata);
-      }
+      for (double v : stackValues(m.findOwnGrid(name), r, c, 0, nsnow)) b.addDouble(v);
     }
     const SoilGrid* upper = m.findOwnGrid("upperIndexSnow");
     b.addDouble(upper != nullptr ? upper->data()[r][c] : kColumnNodata);
@@ -200,13 +215,9 @@
         {"SnowWaterEquivalentSolid", "swes "}, {"SnowWaterEquivalentLiquid", "swel "},
         {"SnowLayerThickness", "thickSnow "}, {"SnowDensity", "densSnow "}};
     for (const auto& [name, label] : snow) {
-      std::vector<double> values;
-      const SoilGrid* stack = m.findOwnGrid(name);
-      for (int k = 1; k <= nsnow; ++k) {
-        values.push_back(stack != nullptr ? stack->levels()[row_][col_][k] : kColumnNodata);
-      }
-      addTextLine(out, (std::string("     ") + label).c_str(), values);
-      addTextLine(out, (std::string("dump.") + label).c_str(), values);
+      const std::vector<double> values =
+          stackValues(m.findOwnGrid(name), row_, col_, 1, nsnow);
+      addTextPair(out, label, values, values);
     }
   }
   if (m.heatTransferFlag > 0) {
@@ -215,8 +226,8 @@
     // Snow layers lie below index 1, where the soil begins: 3 snow and 20 soil layers give the
     // range -2..20, or 23 values a line.
     const int first = 1 - nsnow;
-    addTextLine(out, "     theta_sl ", columnValues(w.column.theta, first, nsoil));
-    addTextLine(out, "dump.theta_sl ", columnValues(saved_.column.theta, first, nsoil));
+    addTextPair(out, "theta_sl ", columnValues(w.column.theta, first, nsoil),
+                columnValues(saved_.column.theta, first, nsoil));
     // Pointers to members let one loop read the same quantity from both the present and the saved
     // heat column.
     const std::pair<const char*, LayerValues HeatColumn::*> heat[] = {
@@ -226,12 +237,11 @@
         {"dEOverdT_sl ", &HeatColumn::dEOverdT},
         {"heatcap_sl ", &HeatColumn::heatCapacity}};
     for (const auto& [label, member] : heat) {
-      addTextLine(out, (std::string("     ") + label).c_str(),
-                  columnValues(now.*member, first, nsoil));
-      addTextLine(out, (std::string("dump.") + label).c_str(),
+      addTextPair(out, label, columnValues(now.*member, first, nsoil),
                   columnValues(then.*member, first, nsoil));
     }
     // This is the plain upper temperature, without the nFactor that heatValues multiplies in.
+    // Its first label has one blank fewer than addTextPair writes, hence the two plain calls.
     addTextLine(out, "    Tsurf ", {w.upperTemperature});
     addTextLine(out, "dump.Tsurf ", {saved_.upperBoundary});
   }
